The CORS tests only ever run against a service started with --cors-origin. They do not show that the built-in origins are accepted without that option, or that the extra origin is refused when nobody configured it. Error answers are tested with one allowed origin only, so a refused origin could receive CORS headers on a 404 unnoticed. Please cover both: the origins of the table against a service started without the option, for GET and preflight, and error answers for those origins. Requests without an Origin should be checked in both situations too.

The rule under test has three sources of allowed origins: the application's own origin, the dev server, and whatever is given with --cors-origin. The suite starts a single ServerProcess, and that process always receives "--cors-origin" together with kConfiguredOrigin. So the tests see the service in one configuration only, although running it without the option is just as normal.

This leaves two statements unproven. The first is that the built-in origins do not depend on the option being present. The second is that kConfiguredOrigin is accepted because of the option, and not for some other reason. If the service allowed that origin in any case, a test against the configured process would give the same result, so the option itself is not really pinned down.

The error answers have a similar gap. ErrorAnswersCarryCorsHeadersSoThePageCanReadThem asks for /api/nothing with the origin app://localhost and expects status 404, code 20003 and the echoed origin. That covers the allowed side with one value. Code that wrote the caller's origin into every 404 without consulting the list would also pass, and a refused origin would then get a header that it should not have.

For the error answers, the simplest way is to let the table of OriginCase rows drive them, as it already does for the plain GET and the preflight. A TEST_P on CorsOriginTest asks for /api/nothing with GetParam().origin. It expects 404 and 20003 for each row, then the echoed origin when allowed is true and no CORS header otherwise. The application origin is most probably one of those rows, since it is the first source of the rule, so the old single-origin test becomes redundant and its three checks live on in the new one.

For the configuration gap I need a second process. The constructor of ServerProcess takes extraArgs with an empty default, so leaving that argument out gives exactly the situation I want. I keep the new process in CorsTest as s_defaultServer, next to s_server, and add defaultClient() beside client(). The tests then say at the call site which of the two services they are talking to.

A separate fixture would be the obvious alternative. It would start the second process only for the tests that use it, but it would need its own directory, setup and teardown, and it would also need access to hasAnyCorsHeader. The table would have to be instantiated a second time as well. One additional child process per suite is a smaller price than that duplication.

The two processes must not share files. ServerProcess reads the port from the "listening on" line in its log and appends to that log, so a common log could hand the second process the port of the first. A common data folder would be equally unwise for two services running at once. Hence the second one gets "default-data" and "default-server.log" inside the same temporary directory. Both ports are free loopback ports, so they do not collide.

Teardown follows the same reasoning as before: the children have to be gone before the directory is removed. I therefore reset s_defaultServer and s_server first and s_dir last. The destructor of ServerProcess kills a child that is still running, so nothing beyond the reset is needed.

What the second service should answer follows from the table with one exception. A row stays allowed unless its origin is kConfiguredOrigin, which nobody has configured there. I compute that in the test as GetParam().allowed combined with a comparison against kConfiguredOrigin. A second flag in OriginCase would also work, but it would repeat the first flag in every row except one, and the reason for the difference would be less clear than in the expression.

Take kConfiguredOrigin as an example. Today it is only ever sent to the process that was started with it, where the preflight answers 204 and echoes the origin. With the new test the same value also goes to s_defaultServer. There allowed evaluates to false, so the GET still has to answer 200 and the preflight 204, but neither may contain a header that starts with Access-Control-.

For app://localhost on /api/nothing the expectation does not change: 404, 20003 and app://localhost in Access-Control-Allow-Origin. For an origin on port 3001, the near miss that the comment above the table describes, there is no error check at present. Under the new test it gets the same 404 and 20003, while hasAnyCorsHeader has to be false. The status and the code therefore stay independent of the origin, and only the headers differ.

The preflight request consists of three headers, and I now need it for both services. I move it into a small static function, preflight, which takes the client and the origin. PreflightOnlyForAllowedOrigins calls it with client() and sends the same method, path and headers as before, so its expectations stay untouched. Keeping the request in one place also prevents the two services from being asked slightly different questions.

Requests without an Origin deserve the same extension. RequestsWithoutOriginGetNoCorsHeaders checks only a successful answer of the configured service. I add /api/nothing there and the normal path on the default service. I do not send an OPTIONS request without an Origin, because its status is not settled by anything the tests state now, and it is not a preflight that a browser would send.

In the default-service test I check Access-Control-Allow-Origin only, not the lists of methods and headers again. Those lists are already compared against the configured service, and the option concerns the choice of origins. On the error answers I likewise leave Access-Control-Expose-Headers alone, since the current error test does not claim it. The comment at the top of the suite speaks of one process and of two tests per row, so it has to be rewritten to describe both processes and the new cases.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Starts one server process for the whole suite and sends it requests that differ mainly in their
-// Origin header. CorsTest owns the temporary directory and the process, both static, so its tests
-// and the parameterized CorsOriginTest cases talk to the same instance. Each OriginCase runs
-// through two tests, a plain GET and an OPTIONS preflight, and its allowed flag decides whether
-// exact CORS values or no CORS header at all is expected. Two further tests cover a request
-// without an Origin and an error answer.
+// Starts two server processes per suite, one with --cors-origin and one without, and sends them
+// requests that differ mainly in their Origin header. CorsTest owns the temporary directory and
+// both processes, all static, so the tests of a suite share them. Each OriginCase runs through a
+// plain GET, an OPTIONS preflight and an error answer on the configured server, and its allowed
+// flag decides whether exact CORS values or no CORS header at all is expected. The GET and the
+// preflight are repeated on the default server, where the configured origin counts as refused.
+// One further test covers requests without an Origin.
 constexpr auto kConfiguredOrigin = "https://chat.example.com";
 
 class CorsTest : public ::testing::Test {
@@ -29,14 +30,28 @@
         s_server =
             std::make_unique<ServerProcess>(s_dir->path() / "data", s_dir->path() / "server.log",
                                             std::vector<std::string>{"--cors-origin", kConfiguredOrigin});
+        // The same program without the option. It needs a log of its own, because the port is read
+        // from there.
+        s_defaultServer = std::make_unique<ServerProcess>(s_dir->path() / "default-data",
+                                                          s_dir->path() / "default-server.log");
     }
     static void TearDownTestSuite() {
-        // Stop the server before the directory is removed, since its data and log live there.
+        // Stop the servers before the directory is removed, since their data and logs live there.
+        s_defaultServer.reset();
         s_server.reset();
         s_dir.reset();
     }
 
     static HttpClient client() { return s_server->client(); }
+    static HttpClient defaultClient() { return s_defaultServer->client(); }
+
+    // What a browser asks before it sends a POST with a token and a typed body.
+    static HttpResponse preflight(const HttpClient& http, const std::string& origin) {
+        return http.request("OPTIONS", "/api/res/system/constant",
+                            {{"Origin", origin},
+                             {"Access-Control-Request-Method", "POST"},
+                             {"Access-Control-Request-Headers", "authorization,content-type"}});
+    }
 
     // Looks for the common prefix rather than one header name, so a refused origin fails the test
     // even if only a secondary header such as Access-Control-Expose-Headers slips through.
@@ -50,6 +65,7 @@
 
     static inline std::unique_ptr<TempDir> s_dir;
     static inline std::unique_ptr<ServerProcess> s_server;
+    static inline std::unique_ptr<ServerProcess> s_defaultServer;
 };
 
 // One row of the origin table. The name becomes the suffix of the generated test name, so it must
@@ -80,11 +96,7 @@
 }
 
 TEST_P(CorsOriginTest, PreflightOnlyForAllowedOrigins) {
-    const auto response =
-        client().request("OPTIONS", "/api/res/system/constant",
-                         {{"Origin", GetParam().origin},
-                          {"Access-Control-Request-Method", "POST"},
-                          {"Access-Control-Request-Headers", "authorization,content-type"}});
+    const auto response = preflight(client(), GetParam().origin);
 
     // A preflight from a refused origin also gets 204; the refusal lies in the missing headers,
     // not in the status.
@@ -97,6 +109,38 @@
         EXPECT_EQ(response.header("Access-Control-Expose-Headers"), "Authorization");
     } else {
         EXPECT_FALSE(hasAnyCorsHeader(response));
+    }
+}
+
+TEST_P(CorsOriginTest, ErrorAnswersFollowTheSameRule) {
+    // No route answers this path, so the headers must be added outside the normal handlers'
+    // success path. An allowed page has to be able to read the error, a refused one must not.
+    const auto response = client().get("/api/nothing", {{"Origin", GetParam().origin}});
+
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.json()["code"], 20003);
+    if (GetParam().allowed) {
+        EXPECT_EQ(response.header("Access-Control-Allow-Origin"), GetParam().origin);
+    } else {
+        EXPECT_FALSE(hasAnyCorsHeader(response));
+    }
+}
+
+TEST_P(CorsOriginTest, WithoutTheOptionOnlyBuiltInOriginsAreAllowed) {
+    // Nobody configured the extra origin here, so it is a stranger like any other. The remaining
+    // rows do not depend on the option.
+    const bool allowed = GetParam().allowed && GetParam().origin != kConfiguredOrigin;
+    const auto answer = defaultClient().get("/api/res/system/constant", {{"Origin", GetParam().origin}});
+    const auto preflightAnswer = preflight(defaultClient(), GetParam().origin);
+
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(preflightAnswer.status, 204);
+    if (allowed) {
+        EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), GetParam().origin);
+        EXPECT_EQ(preflightAnswer.header("Access-Control-Allow-Origin"), GetParam().origin);
+    } else {
+        EXPECT_FALSE(hasAnyCorsHeader(answer));
+        EXPECT_FALSE(hasAnyCorsHeader(preflightAnswer));
     }
 }
 
@@ -116,16 +160,8 @@
 
 TEST_F(CorsTest, RequestsWithoutOriginGetNoCorsHeaders) {
     EXPECT_FALSE(hasAnyCorsHeader(client().get("/api/res/system/constant")));
-}
-
-TEST_F(CorsTest, ErrorAnswersCarryCorsHeadersSoThePageCanReadThem) {
-    // No route answers this path, so the headers must be added outside the normal handlers'
-    // success path.
-    const auto response = client().get("/api/nothing", {{"Origin", "app://localhost"}});
-
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.json()["code"], 20003);
-    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "app://localhost");
+    EXPECT_FALSE(hasAnyCorsHeader(client().get("/api/nothing")));
+    EXPECT_FALSE(hasAnyCorsHeader(defaultClient().get("/api/res/system/constant")));
 }
 
 } // namespace
